The PagesShowEveryRowOnce test only checks that line numbers 1 to 23 appear in order over a print job. It would not notice pages breaking at the wrong row, extra pages after the table is finished, or wrong part names. Please have it check the part names for each height, and where the pages break for heights with a known row count, including no limit and an exactly full page.

print_all draws a table page after page, clearing overflow before each pass, and collects the line numbers and names in one Printed for the whole job. Nothing in the result says which page a row came from. PagesShowEveryRowOnce then compares only lines with one_to(23), for two heights. The name column is collected but ignored there, and the page structure is lost before the test could look at it.

Take 23 parts and a maximum height of 11 * row_height() + 1, which is the title line and ten rows. If the table stopped a row early and printed nine rows a page, lines would still be 1 to 23 and the present check would pass. The same holds if overflow stayed set after the last row: the loop would run on to max_pages, which is 100 here, add title-only pages and return the same line numbers. With the number of rows printed so far recorded after each page, the correct result is 10, 20, 23. Nine rows a page would give 9, 18, 23, and a job that does not end would give 100 entries, so both faults become visible.

I record a running total instead of a count per page because it needs a single statement just before the overflow test, with no counter to reset. It also reads naturally as the last row on each page, since the line numbers start at 1. Asserting only the number of pages would be weaker: pages of nine, nine and five rows also make three. print_all is the right place for the record, because it already owns the loop, and the extra member leaves the existing ones as they are for any other test that uses them.

The new heights sit on the boundaries. No limit must give one page ending at 23. A height of 24 * row_height() + 1 holds the title and all 23 rows, so it must also give one page, while 23 * row_height() + 1 must give pages ending at 22 and 23. One row a page must give 1 to 23. The extra plot unit keeps rounding in the summed row heights from deciding the result. These scenes set no heading, closing text or aggregating column, so the title and the rows should be all that takes height.

For the height lower than one row I make no claim about page breaks. The table evidently still advances, as the existing check expects every line, but how many rows such a page carries is not stated by the interface, so an empty expectation means the breaks are not compared. The names are still checked for that height. I take the expected names from the model's parts in index order, which is also name order because the scene names them P01 upwards and the list sorts by name. That ties each line number to its part without a second copy of the naming rule.

@@ -116,6 +116,7 @@
 struct Printed {
     std::vector<int> lines;
     std::vector<std::u16string> names;
+    std::vector<int> page_ends;  // the line numbers drawn so far, after each page
 };
 
 Printed print_all(ProjectModel* m, int sheet, const SheetEntity* e, int max_pages)
@@ -137,6 +138,7 @@
             if (call.args[0] < split) out.lines.push_back(std::stoi(std::string(call.text.begin(), call.text.end())));
             else out.names.push_back(call.text);
         }
+        out.page_ends.push_back(int(out.lines.size()));
         if (!c->overflow) break;
     }
     return out;
@@ -154,10 +156,24 @@
     const struct {
         const char* what;
         double max_height;
-    } rows[] = {{"ten rows a page", 11 * row_height() + 1}, {"lower than one row", row_height() / 2}};
+        std::vector<int> page_ends;  // the last row of each page; empty: not compared
+    } rows[] = {
+        {"no limit", 0, {23}},
+        {"all rows just fit", 24 * row_height() + 1, {23}},
+        {"one row too many", 23 * row_height() + 1, {22, 23}},
+        {"ten rows a page", 11 * row_height() + 1, {10, 20, 23}},
+        {"one row a page", 2 * row_height() + 1, one_to(23)},
+        {"lower than one row", row_height() / 2, {}},
+    };
     for (const auto& r : rows) {
         TableScene s(23, r.max_height);
-        EXPECT_EQ(print_all(s.m, 1, s.e, 100).lines, one_to(23)) << r.what;
+        // The parts are made in the order of their names, by which the list is sorted.
+        std::vector<std::u16string> want;
+        for (int p = 1; p <= s.m->parts.count; ++p) want.push_back(attr_part_name_get(s.m, p).text);
+        const Printed printed = print_all(s.m, 1, s.e, 100);
+        EXPECT_EQ(printed.lines, one_to(23)) << r.what;
+        EXPECT_EQ(printed.names, want) << r.what;
+        if (!r.page_ends.empty()) EXPECT_EQ(printed.page_ends, r.page_ends) << r.what;
     }
 }
 
